The search and go-to messages repeat whatever the reader typed in full, however long it is. A long entry can push the occurrence count, or the words saying that nothing was found, past the edge of an 80-column window. Long typed text should appear shortened, with a visible sign that it was cut, and entries of ordinary length should read as they do today.

HitOf, NotFound and NoTopicNamed each put the complete typed text between « and ». In HitOf and NotFound the useful part comes after that text: the occurrence numbers, or "introuvable.". The fixed characters of the HitOf message take 23 columns, so with 60 typed characters, hit 3 and count 12, the message is 86 characters long. The browser assigns these strings to its Message, which is probably drawn on a single line and cut at the window's edge, so the count would be lost first.

I want the shortening to happen where the sentence is built, because only there is it known which part is the quotation and which part is the answer. Cutting the finished message in the browser would still drop its end. Moving the count to the front would change the wording for short entries too. Since all three functions quote typed text in the same way, one file-local helper, Quoted, can add the marks and apply the limit, and the header does not have to change.

I set the limit at 40 characters, with the ellipsis counted in it. The 60-character example then keeps its first 39 characters plus "…", and the whole message is 66 characters long. That leaves room for much larger numbers within 80 columns. An entry such as "fichier" with hit 1 and count 5 still gives "« fichier » : occurrence 1 sur 5". The text is UTF-32, so cutting by index never splits a code point, although it could separate a combining accent from its letter. I accept that for a message.

The typed text arrives as a view and only the returned string is shortened, so the caller's own copy stays whole for searching again. The opening comment says that typed text is inserted unchanged, which would become false, so it has to be corrected as well. A test should pin down the boundary: 40 characters appear whole, while 41 appear as 39 and an ellipsis. It should check this in all three messages, together with one short entry whose wording stays exactly as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the browser's French titles, messages and key hints as UTF-32 strings. Names from the
  * help file pass through Shown and numbers through Number, while text typed by the reader is
- * already UTF-32 and is inserted unchanged. The functions keep no state apart from the two key
+ * already UTF-32 and is only cut when long. The functions keep no state apart from the two key
  * tables.
  */
 #include "glosaview/browser/browser_texts.h"
@@ -124,15 +124,22 @@
   return U"Aller au sujet (numéro ou nom) : ";
 }
 
+// Typed text between quotation marks. Text over the limit keeps its start and ends in an ellipsis,
+// so that the rest of the message still fits in a window of 80 columns.
+static std::u32string Quoted(std::u32string_view typed) {
+  constexpr std::size_t limit = 40;
+  if (typed.size() <= limit) return U"« " + std::u32string(typed) + U" »";
+  return U"« " + std::u32string(typed.substr(0, limit - 1)) + U"… »";
+}
+
 std::u32string HitOf(std::u32string_view typed, std::size_t hit, std::size_t count) {
-  // The view is copied into a string for the + to work. Nothing is added to hit, so the caller
-  // counts from 1.
-  return U"« " + std::u32string(typed) + U" » : occurrence " + Number(static_cast<int64_t>(hit)) +
+  // Nothing is added to hit, so the caller counts from 1.
+  return Quoted(typed) + U" : occurrence " + Number(static_cast<int64_t>(hit)) +
          U" sur " + Number(static_cast<int64_t>(count));
 }
 
 std::u32string NotFound(std::u32string_view typed) {
-  return U"« " + std::u32string(typed) + U" » introuvable.";
+  return Quoted(typed) + U" introuvable.";
 }
 
 std::u32string NoSearch() {
@@ -140,7 +147,7 @@
 }
 
 std::u32string NoTopicNamed(std::u32string_view typed) {
-  return U"Aucun sujet « " + std::u32string(typed) + U" ».";
+  return U"Aucun sujet " + Quoted(typed) + U".";
 }
 
 // With int64_t a number such as 70000 is shown whole; uint16_t would turn it into 4464.
